Several tests for the redraw and the drag preview repeat their setup and drawing steps word for word. Both canvases in the grid test switch on the grid and set the same scale by hand. The input bar checks repeat the same steps for three edit modes: set the mode, redraw and read one pixel. The two fresh drag previews pass the same filler arguments, including a row of bare `false` values. Please state each of these steps once, so that a test shows only what differs between its cases. The checks, their expected values and their messages must stay as they are.

The grid test, the input bar part of the node editing test and the drag preview test each contain a sequence that is written out again for every case. None of these repetitions is wrong. The cost is in reading and maintenance, because a reader has to compare near-identical lines to find the one value that matters. Whoever changes one copy also has to remember the others.

In the grid test, `f` and `g` are both a `RedrawCanvas` on which "raster" is pressed and `view_scale` is set to 1000.0. Only the first copy explains the number: the pitch of 4000 units is 4 px, and major lines come every 40 px. The second canvas relies on the same spacing, since its message speaks of lines every 40 px, yet its own scale line says nothing about it. The real difference between the two is the far-away `zero_point` of `g`, and that line is buried under the shared setup.

I want a small fixture, `GridCanvas`, which derives from `RedrawCanvas`, presses "raster" and sets the scale in its constructor. The base constructor runs first, so the derived one replaces whatever scale the base has set, exactly as the test body does now. For both canvases the state at the first redraw is therefore the same as today: 4000 units at 1000 units per pixel is still 4 px, and ten pitches are 40 px. The explanation of these numbers moves to the fixture, where it applies to both canvases.

I considered giving `RedrawCanvas` a scale parameter instead. That would shorten only one of the two repeated lines, and it would touch a fixture that other redraw tests use without any grid. A derived fixture leaves those tests alone and gives the combination a name. It belongs in the unnamed namespace of this file, because the grid setup is of no use to the general canvas fixture.

The input bar checks have a different shape. With an open bar, the test sets `edit_mode`, calls `redraw_canvas(false)` and reads the pixel at (20, 100), and it does so for `Select`, `LineSelected` and `CircleGripTop`. The expected colours are `kBackground`, `kYellow` and `kBackground`. Nine lines carry three pairs of mode and colour. A local lambda, `colour_in_mode`, can take the mode, redraw and return the pixel, and each check then reads as one such pair. It stays local because the pixel has a meaning only for the objects of this test.

The third mode needs some care, because `mousedown_flag` is also set there, between the mode and the redraw. With the lambda, the flag has to be set before the call, so the flag and the mode swap places. Both are still assigned before the redraw starts, and nothing is drawn between them, so the redraw sees the same state. I keep the flag outside the lambda, because it belongs to the dragged grip alone and the first two modes must run without it.

Moving a redraw into an argument of `EXPECT_EQ` is safe, because the macro evaluates each argument once. For `LineSelected`, the present lines store the mode, redraw once and compare the pixel with `kYellow`. The new line does the same work in the same order and keeps the message about the construct's selected display. The lambda contains no check of its own, so a failure is still reported at the line of its own case, and the printed expression now names the mode as well.

The drag preview test calls `draw_drag_preview` with ten positional arguments. Both fresh previews pass mode 1, a zero offset and three `false` values, which the declaration names `mirror_y`, `mirror_x` and `reuse`. What varies is the object, the centre, the angle and the two scales. A helper, `draw_scaled_preview`, takes just these and supplies the rest. For the first case it receives `s`, the centre (0, 0), 90.0, 2.0 and -2.0, and forwards the same ten values as today. The second case writes its offset as `IntPoint {}`, which is also (0, 0), because both members of `IntPoint` default to zero.

The call between those two should stay as it is. It passes `reuse` as true together with deliberately different values, to show that every other argument is ignored. Hiding those values behind a helper would remove the point of that check. For the same reason the new helper does not offer `reuse` as a parameter: it always draws a new preview.

No new test is needed, because the existing checks already pin down the behaviour, and their coordinates, colours and messages do not change. The grid lines, the three input bar colours and the drill crosses would show a mistake in the shared steps. Nothing outside this file has to change either: the helpers use only the fixture, the renderer call and the types that these tests already use.

@@ -23,6 +23,24 @@
     }
 };
 
+// A redraw canvas with the grid on. At 1000 units per pixel the pitch of 4000 units (0.1 mm) is
+// 4 px and major lines come every 40 px.
+struct GridCanvas : RedrawCanvas {
+    GridCanvas()
+    {
+        press("raster");
+        cv.view.view_scale = 1000.0;
+    }
+};
+
+// Draws a new preview of the object, turned by `angle` degrees and scaled about `centre`, without
+// an offset or mirroring.
+void draw_scaled_preview(CanvasFixture& f, int32_t object, const IntPoint& centre, double angle, double scale_x,
+                         double scale_y)
+{
+    f.r.draw_drag_preview(object, 1, IntPoint {0, 0}, centre, angle, scale_x, scale_y, false, false, false);
+}
+
 } // namespace
 
 // The preview hook calls back into redraw_canvas, and the counters then show what the nested call
@@ -87,17 +105,16 @@
     f.editor.property_bar_open = true;
     f.editor.edit_points = {{-14000, 0}, {10000, 0}}; // the line's construct
     f.obj(b).kind = KIND_LINE;
-    f.editor.edit_mode = EditMode::Select;
-    f.r.redraw_canvas(false);
+    const auto colour_in_mode = [&f](EditMode mode) {
+        f.editor.edit_mode = mode;
+        f.r.redraw_canvas(false);
+        return f.px(20, 100);
+    };
     // Background here means b is drawn neither as a stored object nor as a construct.
-    EXPECT_EQ(f.px(20, 100), kBackground);
-    f.editor.edit_mode = EditMode::LineSelected;
-    f.r.redraw_canvas(false);
-    EXPECT_EQ(f.px(20, 100), kYellow) << "the construct's selected display";
-    f.editor.edit_mode = EditMode::CircleGripTop;
+    EXPECT_EQ(colour_in_mode(EditMode::Select), kBackground);
+    EXPECT_EQ(colour_in_mode(EditMode::LineSelected), kYellow) << "the construct's selected display";
     f.editor.mousedown_flag = true; // a grip being dragged
-    f.r.redraw_canvas(false);
-    EXPECT_EQ(f.px(20, 100), kBackground);
+    EXPECT_EQ(colour_in_mode(EditMode::CircleGripTop), kBackground);
 }
 
 TEST(Redraw, ReferenceMarksSitAtTheLowestZInSideViews)
@@ -128,9 +145,7 @@
 
 TEST(Grid, PitchMajorLinesAndRulers)
 {
-    RedrawCanvas f;
-    f.press("raster");
-    f.cv.view.view_scale = 1000.0; // pitch 4000 units (0.1 mm) = 4 px; major lines every 40 px
+    GridCanvas f;
     f.r.redraw_canvas(false);
     const WinRgb major = win_rgb(170, 170, 170);
     EXPECT_EQ(f.px(150, 50), win_rgb(120, 120, 120)) << "the vertical axis through the zero point";
@@ -144,9 +159,7 @@
     EXPECT_EQ(f.px(190, 186), kBlackRgb) << "long tick of the labelled millimetre";
 
     // A zero point far right of the view: only the walk facing the view draws.
-    RedrawCanvas g;
-    g.press("raster");
-    g.cv.view.view_scale = 1000.0;
+    GridCanvas g;
     g.machine.zero_point = {4.0e8, 0, 0};
     g.r.redraw_canvas(false);
     int majors = 0;
@@ -228,7 +241,7 @@
     CanvasFixture f(400, 300);
     f.set_view(1.0, -200, -150);
     const int32_t s = f.add({{10, 0}, {10, 0}}, 1, KIND_DRILL);
-    f.r.draw_drag_preview(s, 1, IntPoint {0, 0}, IntPoint {0, 0}, 90.0, 2.0, -2.0, false, false, false);
+    draw_scaled_preview(f, s, IntPoint {0, 0}, 90.0, 2.0, -2.0);
     // 10 units right of the centre lands 20 units above it: pixel (200, 130).
     EXPECT_EQ(f.px(200, 130), kYellow);
     EXPECT_EQ(f.px(201, 131), kYellow);
@@ -241,7 +254,7 @@
     g.set_view(500.0, 0, 0);
     const IntPoint c {100000, 75000};
     const int32_t d = g.add({c, c}, 1, KIND_DRILL);
-    g.r.draw_drag_preview(d, 1, IntPoint {}, c, 0.0, 1.0, -1.0, false, false, false);
+    draw_scaled_preview(g, d, c, 0.0, 1.0, -1.0);
     // c is pixel (200, 150) here. Counting the centre, the diagonal arm covers 80 pixels of 500
     // units, 40000 units in all, so 79 is its last pixel.
     EXPECT_EQ(g.px(200 + 79, 150 + 79), kYellow);
